When memory runs short, `buffer_pool::take()` can return null although the pool holds idle buffers again. Other threads may release buffers while it frees the idle ones and retries, and it ignores whatever arrives in that time. A coding job can then fail for lack of memory while a usable buffer sits in the pool. `take()` should report exhaustion only when its last look finds the pool empty. While it is short of memory, it should hand out a suitable buffer that has come back. Results with a single thread must stay as they are.

`take()` first asks `take_idle()` for a suitable buffer and otherwise allocates a fresh one. If that allocation fails, it calls `free_idle()` and allocates once more. If the second attempt fails too, it takes the lock, decrements `used_count_` and returns a null `block_buffer`. At that point it does not look at `idle_count_`, although it holds the mutex that guards it.

The cause is that the allocations run without the lock, as they should, so other threads can release buffers around them. A buffer that arrives after `free_idle()` but before the second allocation fails is memory the pool could still use, yet the caller gets null. A buffer that arrives slightly earlier, between the first failure and `free_idle()`, is simply freed, even if it would suit the request exactly. The retry must then win that memory back from the allocator, in competition with other threads that are also short of it.

Take a request for 32 MiB with no idle buffers, while another thread holds a 32 MiB buffer and the allocator has nothing more to give. Today the first allocation fails, `free_idle()` finds nothing, and the second allocation fails. If the other thread releases its buffer during that second attempt and the pool keeps it, `take()` still returns null with `idle_count_` at 1. With the new loop, `take()` sees that count under the lock and goes round again. The search finds capacity 32 MiB at index 0, and the caller receives that buffer without a third allocation. If the released buffer has only 20 MiB, it does not suit. The loop then frees it and tries the allocation again, now with 20 MiB more available.

I want the decision to give up and the decrement of `used_count_` to happen under one lock. Calling `idle()` and then locking separately to decrement would leave a small window in which another buffer could arrive unnoticed. When `idle_count_` is 0 under that lock, null is the answer. Otherwise there is something to use or free, so another round is worthwhile. Each further round therefore requires that some thread has returned a buffer in the meantime, and the loop does not spin on an empty pool.

Calling `take_idle()` again inside the loop is tempting, but it increments `used_count_` on every call, and the request is already counted. I would have to undo the count before each call, and its eviction step has no purpose when everything unsuitable is about to be freed. Moving only the search into a file-local function is cleaner: both callers then apply the same rule, including the preference for the buffer released last, the limit of twice the needed size, and the exclusion of requests below `min_pooled_bytes`. A second small function turns an `owned_array` into a `block_buffer` using the capacity in its deleter. For a fresh buffer that capacity equals `size`, so what callers receive does not change.

`free_idle()` releases memory while it holds the mutex, and moving that outside the lock looks like an obvious improvement. I leave it alone on purpose. If two threads run short together, the second one waits for the lock and allocates after the memory has gone back. Without the lock it could see an empty pool while the buffers are still on their way to the allocator, and fail too early. That deserves a comment, since the reason is not apparent from the code.

With a single thread nothing changes. The search after the first failure finds nothing, because `take_idle()` has just found nothing by the same rule. Then the idle buffers are freed, the second allocation runs, and if it fails the pool is empty and null is returned after the same two attempts.

A test can be deterministic without real threads. A custom `allocator` can refuse two calls and, during the second, release a held buffer of the same size to the pool, which is safe because `take()` allocates without the lock. It should pin that `take()` returns the address of that buffer after exactly two refused allocations. A variant with a buffer that is too small should pin that it is freed and the allocation is tried again. A third case with an empty pool should still expect null.

@@ -9,6 +9,26 @@
 memory_kind kind_of(usize size)
 {
     return size < large_page_size ? memory_kind::plain : memory_kind::large_pages;
+}
+
+/// Returns the index of an idle buffer that suits `size`, or `count` if there is none.
+usize find_suitable(const owned_array<u8>* idle, usize count, usize size)
+{
+    if (size < buffer_pool::min_pooled_bytes) return count;
+    // From the buffer released last, which is the most likely to be in the cache.
+    for (usize i = count; i-- != 0;) {
+        const usize capacity = idle[i].get_deleter().size;
+        // Reject buffers more than twice as large as needed: they would waste memory.
+        if (capacity >= size && capacity / 2 <= size) return i;
+    }
+    return count;
+}
+
+/// Hands out a buffer that returns to `pool`; null stays null.
+block_buffer lend(buffer_pool* pool, owned_array<u8> buffer)
+{
+    const usize capacity = buffer.get_deleter().size;
+    return block_buffer(buffer.release(), return_buffer{pool, capacity});
 }
 
 } // namespace
@@ -38,15 +58,25 @@
     size = std::max<usize>(size, 1); // as make_array() allocates
     if (block_buffer idle = take_idle(size)) return idle;
     owned_array<u8> fresh = allocate(size);
-    if (!fresh) {
+    // Memory is short: other threads can release buffers at any time, so use or free those too, and
+    // fail only when the pool is empty.
+    while (!fresh) {
+        {
+            scoped_lock lock(mutex_);
+            const usize index = find_suitable(idle_.data(), idle_count_, size);
+            // take_idle() has already counted it as in use.
+            if (index != idle_count_) return lend(this, remove_idle(index));
+        }
         free_idle();
         fresh = allocate(size);
+        if (fresh) break;
+        scoped_lock lock(mutex_);
+        if (idle_count_ == 0) {
+            --used_count_;
+            break;
+        }
     }
-    if (!fresh) {
-        scoped_lock lock(mutex_);
-        --used_count_;
-    }
-    return block_buffer(fresh.release(), return_buffer{this, size});
+    return lend(this, std::move(fresh));
 }
 
 block_buffer buffer_pool::take_idle(usize size)
@@ -55,13 +85,8 @@
     scoped_lock lock(mutex_);
     ++used_count_;
     const bool is_pooled = size >= min_pooled_bytes;
-    // From the buffer released last, which is the most likely to be in the cache.
-    for (usize i = is_pooled ? idle_count_ : 0; i-- != 0;) {
-        const usize capacity = idle_[i].get_deleter().size;
-        // Reject buffers more than twice as large as needed: they would waste memory.
-        if (capacity >= size && capacity / 2 <= size)
-            return block_buffer(remove_idle(i).release(), return_buffer{this, capacity});
-    }
+    const usize index = find_suitable(idle_.data(), idle_count_, size);
+    if (index != idle_count_) return lend(this, remove_idle(index));
     // The pool is full and nothing fits: evict the oldest to make room for the new size.
     const bool is_full =
         (is_pooled && idle_count_ == idle_limit_) || idle_count_ + used_count_ > total_limit_;
@@ -81,6 +106,7 @@
 void buffer_pool::free_idle()
 {
     scoped_lock lock(mutex_);
+    // Freed under the lock, so that a take() that waits for it allocates when the memory is back.
     while (idle_count_ != 0) idle_[--idle_count_].reset();
 }
 
